The benchmark's cancel line rests on one cancelled conversion. A single sample says little about a goal of under 1 s, because one slow kill or cleanup is easily missed and one lucky run reads as "met". I want a `--cancels N` option that cancels N running conversions in turn and prints each one's time and leftovers. The `cancel` line should then judge the slowest of them and report anything left behind by any of them, followed by a summary of the times. Without the option, the output must stay as it is today.

The cancel part of the queue section measures once. It starts a conversion in a `BenchQueue`, waits for three progress reports, cancels the item, waits for the queue to go idle, and prints the seconds from the cancel to the end of the item. The same line carries the verdict `toEnd < 1`, the number of ffmpeg children left, and whether partial files remain. All of that describes one conversion, and no option asks for more.

That is thin evidence for the kind of figure it is. The time covers a signal, the reaping of a process and the removal of files, so it probably depends on what ffmpeg and the file system are doing at that moment. A typical value says little about the tail, and the goal is really a promise about the tail: a person who presses Cancel cares about the slow case. The leftover checks have the same weakness, since a file left behind one time in ten would usually go unseen.

I could let `--runs` drive the cancels as well, as it already drives the queue comparison just above. I decide against it, because each of those runs contains a full conversion through the queue and another by bare ffmpeg, while a cancelled conversion needs only a few progress reports. The watcher reads progress every 500 ms, so a cancel should cost a couple of seconds. Someone who wants twenty cancels should not have to pay for twenty full comparisons, and someone who passes `--runs 5` today should not find extra output. A separate `--cancels N` keeps the two apart.

Repeating the block inside `main` would work, but it would nest the directory scan two loops deep in a function that is already long. I move the measurement into `runCancel`, which returns a small `CancelRun` with the time, the children left and the partial-file answer. The loop in `main` then only collects and prints. The steps inside the function keep their present order: the old `queued.mp4` goes first, then the conversion is added, three reports are awaited, and the clock starts just before the cancel.

Each call builds its own `BenchQueue`. That gives every cancel a fresh worker and a fresh report count, so no cancel can be satisfied by the reports of the one before it. The object goes out of scope when `runCancel` returns, after `waitIdle` has already seen the queue finish. The returned values are computed before that, so the count of children is taken at the same point as now.

The scan for leftovers relies on progress files landing in the benchmark's own folder, which the queue section arranges by setting `TMPDIR`. This is easy to miss once the code stands in a function of its own, so the comment on `runCancel` says that `TMPDIR` must be `dir`. The call stays inside the queue section, so the condition still holds.

The main decision is which time the `cancel` line shows. A median would hide exactly the case the option exists to find, so I take the maximum and apply the same strict `< 1` to it. With one cancel the maximum is that one value, and the line comes out with the same wording and meaning as today. The median and minimum are still useful for telling a general slowdown from a single outlier, so with more than one cancel a `cancel times` line follows with median, minimum and maximum.

As an example, suppose three cancels would take 0.080 s, 0.110 s and 1.200 s. The present lines perform only the first and print 0.080 s with "met". With `--cancels 3`, three `cancel run` lines show the three times, the `cancel` line prints 1.200 s with "not met", and the `cancel times` line gives a median of 0.110 s, a minimum of 0.080 s and a maximum of 1.200 s. If the option is absent and the cancel takes 0.080 s, the single line reads 0.080 s and "met" as before, with no line per cancel and no summary.

Leftovers need care, because a later scan can see what an earlier cancel left. A stray progress file from the first cancel makes the second one report "LEFT" as well, so the first `cancel run` line that says "LEFT" points at the culprit. Joining the answers with `||` keeps the final line right even if a leftover disappears in between, for instance when the next `runCancel` removes `queued.mp4`. For children I take the largest count of any cancel instead of a sum, because an unreaped child would otherwise be counted again on each pass.

Parsing follows `--runs`: the value goes through `std::atoi` and is held to at least 1. `--cancels 0` and `--cancels abc` therefore both mean one cancel, which also guarantees that the vector handed to `std::max_element` is not empty. A bare `--cancels` at the end of the command line fails the `i + 1 < argc` test and should end at the usage message like any other unknown argument. The usage text and the comment at the top of the file both gain the option.

One thing stays as it is: every cancel comes after three reports. Varying the moment would cover more of the encode, but waiting for later reports risks the short clip finishing first on a fast machine, and then there would be nothing left to cancel. Repetition at one fixed moment also keeps the samples comparable with each other. I flush standard output after each `cancel run` line, as the queue runs do, so progress is visible during a long series.

A benchmark has no unit tests here that I would extend, so the checks are runs by hand. Without the option, the cancel output should be a single line in the present wording. With `--cancels 3 --skip-engine --skip-4k --skip-fit`, there should be three numbered lines, the figure on the `cancel` line should equal the largest of them, and the summary's maximum should equal it too. Placing a file with "queued" in its name in the benchmark folder during the series should turn the final answer to "LEFT".

@@ -8,10 +8,11 @@
 // a full encode forced; the goal is a copy at least 50 times faster. The queue lines run the
 // 720p clip through the application's conversion queue against plain ffmpeg (goal: at most
 // 1.02 times), and cancel a running conversion: the time from the cancel to ffmpeg reaped and
-// its files removed (goal: under 1 s).
+// its files removed (goal: under 1 s). --cancels N cancels N conversions in turn and holds
+// the slowest against that goal.
 //
 //   build/bench/convert/convert_bench [--runs N] [--skip-4k] [--fit-minutes M] [--skip-fit] [--skip-queue]
-//                                     [--skip-engine] [--copy-only] [--keep]
+//                                     [--cancels N] [--skip-engine] [--copy-only] [--keep]
 //
 // Engine log lines go to standard error; the figures to standard output.
 #include "app/conversion_queue.h"
@@ -281,6 +282,33 @@
     return n;
 }
 
+// One cancelled conversion: the time from the cancel to its end, and what is left after it
+// (a leftover of an earlier cancel is seen again).
+struct CancelRun {
+    double toEnd;
+    int childrenLeft;
+    bool partial;
+};
+
+// Cancels a conversion of the clip once ffmpeg is well under way (a few progress reports in).
+// TMPDIR must be dir, or a progress file left behind goes unseen.
+CancelRun runCancel(const std::string& clip, const std::string& dir) {
+    std::filesystem::remove(dir + "/queued.mp4");
+    BenchQueue q;
+    const auto id = q.add(clip, dir);
+    q.waitReports(3);
+    const auto cancelledAt = Clock::now();
+    (void)q.queue().cancel(id);
+    q.waitIdle();
+    const double toEnd = std::chrono::duration<double>(q.endedAt() - cancelledAt).count();
+    bool partial = std::filesystem::exists(dir + "/queued.mp4");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        partial = partial || name.find("queued") != std::string::npos || name.starts_with(conv::kProgressFilePrefix);
+    }
+    return CancelRun{toEnd, ffmpegChildren(), partial};
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string j;
     for (const auto& a : args) j += (j.empty() ? "" : " ") + a;
@@ -290,12 +318,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 1, fitMinutes = 10;
+    int runs = 1, cancels = 1, fitMinutes = 10;
     bool keep = false, with4k = true, withFit = true, withQueue = true, withEngine = true, copyOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--cancels" && i + 1 < argc) {
+            cancels = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--keep") {
             keep = true;
         } else if (a == "--skip-4k") {
@@ -313,7 +343,7 @@
         } else {
             fmt::print(stderr,
                        "usage: convert_bench [--runs N] [--skip-4k] [--fit-minutes M] [--skip-fit] [--skip-queue] "
-                       "[--skip-engine] [--copy-only] [--keep]\n");
+                       "[--cancels N] [--skip-engine] [--copy-only] [--keep]\n");
             return 2;
         }
     }
@@ -450,25 +480,31 @@
             "ffprobe and ffmpeg are children)\n",
             median(ownCpus) * 1e3);
 
-        // Cancel once ffmpeg is well under way (a few progress reports in).
-        std::filesystem::remove(dir + "/queued.mp4");
-        BenchQueue q;
-        const auto id = q.add(clip, dir);
-        q.waitReports(3);
-        const auto cancelledAt = Clock::now();
-        (void)q.queue().cancel(id);
-        q.waitIdle();
-        const double toEnd = std::chrono::duration<double>(q.endedAt() - cancelledAt).count();
-        bool partial = std::filesystem::exists(dir + "/queued.mp4");
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            partial =
-                partial || name.find("queued") != std::string::npos || name.starts_with(conv::kProgressFilePrefix);
-        }
+        std::vector<double> cancelTimes;
+        int childrenLeft = 0;
+        bool partial = false;
+        for (int c = 0; c < cancels; ++c) {
+            const CancelRun cancelled = runCancel(clip, dir);
+            cancelTimes.push_back(cancelled.toEnd);
+            childrenLeft = std::max(childrenLeft, cancelled.childrenLeft);
+            partial = partial || cancelled.partial;
+            if (cancels > 1) {
+                fmt::print("cancel run {}: {:.3f} s; ffmpeg children left {}, partial files {}\n", c + 1,
+                           cancelled.toEnd, cancelled.childrenLeft, cancelled.partial ? "LEFT" : "none");
+                std::fflush(stdout);
+            }
+        }
+        // The goal is meant for any cancel, so the slowest one is judged.
+        const double slowest = *std::max_element(cancelTimes.begin(), cancelTimes.end());
         fmt::print(
             "cancel        {:.3f} s from Cancel to ffmpeg reaped and files removed (goal under 1 s: {}); "
             "ffmpeg children left {}, partial files {}\n",
-            toEnd, toEnd < 1 ? "met" : "not met", ffmpegChildren(), partial ? "LEFT" : "none");
+            slowest, slowest < 1 ? "met" : "not met", childrenLeft, partial ? "LEFT" : "none");
+        if (cancels > 1) {
+            fmt::print("cancel times  median {:.3f} s, min {:.3f} s, max {:.3f} s over {} cancels (the max is judged)\n",
+                       median(cancelTimes), *std::min_element(cancelTimes.begin(), cancelTimes.end()), slowest,
+                       cancels);
+        }
     }
 
     if (with4k) {
